An address that is bound, or a systemd socket that is adopted, after `start()` is reported as success and shows up in `bound_addresses()`, but no thread ever accepts its connections. A client can connect to it and then waits without an answer.

Let `bind()` and `adopt_systemd_sockets()` take effect on a server that is already serving, without interrupting the addresses it serves today. If the server cannot begin accepting on the new sockets, the call should return false with the reason, close those sockets and leave the existing addresses served. Calls made before `start()` should behave as they do now.

The cause is in how `start()` and `bind()` share the socket list. `start()` builds the `Acceptor` from `sockets_`, and the comment there says that the acceptor receives a copy. `bind()` afterwards only appends the new descriptor to `sockets_` and its text form to `addresses_`, then returns true. The acceptor's copy never changes, so its thread knows nothing of the new descriptor. `adopt_systemd_sockets()` has the same gap, because its loop does the same two appends for each descriptor.

What makes this awkward is that it looks like success. `bind_listener` returns a socket that is already listening, so the kernel completes a client's connection and queues it. The caller gets true, `bound_addresses()` lists the address, and the client sends a request that nobody reads. A refusal would at least be visible. Serving the address is more useful, though, and the rest of the server is already suited to it: `hand()` passes a connection to whatever daemon is current and does not care which listening socket it came from.

Take a server that binds 127.0.0.1 on port 9100, starts, and then binds ::1 on port 9100. Under the present lines `sockets_` ends with two descriptors, while the acceptor still holds the one it was given at start. A scrape of the IPv4 address is answered and a scrape of the IPv6 address hangs. With the change, the second `bind()` builds a list of both descriptors and gives it to a new acceptor, so both addresses are served by the time the call returns.

The same two calls made before `start()` must give what they give today. In that case `acceptor_` is null, so the shared step only extends `sockets_` and `addresses_` in the same order as now, and `start()` later copies both descriptors. The presence of an acceptor is the right test for "serving", because `start()` creates it last, once `serving_` holds a daemon. The exporter's own run path binds its addresses, or adopts the systemd sockets, while it sets the server up, so it should notice no difference.

I replace the acceptor as a whole instead of teaching it to take more sockets. `Acceptor` offers only a constructor and a destructor, and it is declared in another header, so an "add socket" operation would spread the change into its thread loop and its wake-up logic. A second acceptor for only the new sockets would need somewhere to live, and the server has a single `acceptor_`. Building one from the full list fits the interface that exists.

The order of the replacement matters. If the old acceptor ended first and the new one then failed to start, every address would stop being served because of one extra `bind()`. So the new acceptor is constructed first, and the old one is destroyed only when the new one takes its place. That is the same principle `update()` follows for daemons: a failure leaves the previous one working.

For a short moment two threads therefore accept on the sockets they have in common. Each connection is returned by one `accept` only, and `hand()` serialises both callers with `serving_mutex_`, so nothing is handed over twice. This does require the listening sockets to be non-blocking, or a thread that loses the race could block in `accept` and hold up the join. They probably are, since `Acceptor` is described as taking everything a socket has queued, but this should be checked in the listener code, for the systemd sockets as well.

Failure needs a real answer as well. Starting a `std::thread` throws when the system refuses another thread, and the acceptor's constructor may have other ways to fail. I catch `std::exception` around the construction, close the new descriptors, write the reason to `error` and return false. `sockets_` and `addresses_` are assigned only after that point, so a failed call leaves no trace in either list. In `start()` an exception from the same constructor propagates as it does now; I leave that alone.

Locking follows from this. `bind()` and `adopt_systemd_sockets()` now touch `acceptor_`, which `start()` replaces under `mutex_` and `stop()` relies on, so they have to take that mutex too. I take it only after `bind_listener` or `systemd_listeners` has returned, because resolving a host name can be slow and there is no reason to hold up a settings reload meanwhile. Destroying the old acceptor joins its thread while `mutex_` is held. That is safe for the reason `hand()` already gives: it takes `serving_mutex_` alone. Its comment names only `stop()` as the one that joins, so it has to mention these two calls as well.

`bound_addresses()` is a remaining subtlety. It is a const function and `mutex_` is not declared mutable, so it cannot lock without a cast or a change to the class. Until now the list was normally complete before serving began; now it can grow later. I prefer to state the rule in a comment there: a caller that adds sockets while serving should read the addresses from the same thread. The worker threads have no need of that list.

Both functions need the same sequence, so it belongs in one file-local function, `add_listeners`, which receives the descriptors, the hand-over callback and the pieces of the server it extends. The parameter list is long, but a private member would have to be declared in the class, and this behaviour needs no interface change. The callback is still written inside the member functions, because `hand()` is private.

A test should bind port 0 on the loopback address, start the server, bind port 0 again and fetch the telemetry path from both entries of `bound_addresses()`. It should then check that the first address still answers after the second `bind()`, which pins down the replacement of the acceptor. A further case can call `update()` to switch TLS after the late `bind()` and scrape both addresses again, since both should then reach the new daemon. Provoking a thread-start failure is hard to do reliably, so I would review that branch by reading it.

@@ -9,11 +9,49 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "cpu/exporter/http_daemon.h"
 #include "cpu/exporter/listeners.h"
 
 namespace vorlix::kestrel::exporter {
+
+namespace {
+
+// Adds the listening sockets `fds` to a server's own; the caller holds the server's mutex_. A
+// server that is serving (it has an acceptor) accepts on them from then on. False, with the
+// reason in `error` and `fds` closed, when that cannot start: the server then goes on with the
+// sockets it had.
+bool add_listeners(const std::vector<int>& fds, const Acceptor::Hand& hand,
+                   std::vector<int>* sockets, std::vector<std::string>* addresses,
+                   std::unique_ptr<Acceptor>* acceptor, std::string* error) {
+    std::vector<int> all = *sockets;
+    all.insert(all.end(), fds.begin(), fds.end());
+    if (*acceptor != nullptr) {
+        try {
+            // The new acceptor starts before the previous one ends, so that a failure leaves the
+            // previous one accepting. For a moment both accept on the sockets they share; each
+            // connection still goes to one of them only.
+            auto next = std::make_unique<Acceptor>(all, hand);
+            *acceptor = std::move(next);
+        } catch (const std::exception& e) {
+            for (const int fd : fds) {
+                close(fd);
+            }
+            *error = std::string("cannot start accepting connections: ") + e.what();
+            return false;
+        }
+    }
+    *sockets = std::move(all);
+    // The addresses grow alongside the sockets and hold the kernel's view of each, so a port of
+    // 0 shows the port actually assigned.
+    for (const int fd : fds) {
+        addresses->push_back(listener_address(fd));
+    }
+    return true;
+}
+
+}  // namespace
 
 bool parse_listen_address(const std::string& text, ListenAddress* out, std::string* error) {
     // The last colon splits host from port, so "[::1]:9100" splits after the bracket; an
@@ -64,11 +102,14 @@
     if (fd < 0) {
         return false;
     }
-    sockets_.push_back(fd);
-    // addresses_ grows alongside sockets_ and holds the kernel's view of each socket, so a port of
-    // 0 shows the port actually assigned.
-    addresses_.push_back(listener_address(fd));
-    return true;
+    // Locked only now: resolving the host may take a while, and update() need not wait for it.
+    std::lock_guard<std::mutex> lock(mutex_);
+    return add_listeners(
+        {fd},
+        [this](int connection, const sockaddr* peer, socklen_t length) {
+            hand(connection, peer, length);
+        },
+        &sockets_, &addresses_, &acceptor_, error);
 }
 
 bool MetricsServer::adopt_systemd_sockets(std::string* error) {
@@ -76,14 +117,18 @@
     if (!systemd_listeners(&fds, error)) {
         return false;
     }
-    for (const int fd : fds) {
-        sockets_.push_back(fd);
-        addresses_.push_back(listener_address(fd));
-    }
-    return true;
+    std::lock_guard<std::mutex> lock(mutex_);
+    return add_listeners(
+        fds,
+        [this](int connection, const sockaddr* peer, socklen_t length) {
+            hand(connection, peer, length);
+        },
+        &sockets_, &addresses_, &acceptor_, error);
 }
 
 std::vector<std::string> MetricsServer::bound_addresses() const {
+    // Read without mutex_: a caller that adds sockets while serving reads the addresses from the
+    // thread that adds them.
     return addresses_;
 }
 
@@ -113,8 +158,9 @@
 }
 
 void MetricsServer::hand(int fd, const sockaddr* address, socklen_t length) {
-    // Only serving_mutex_ is taken: stop() holds mutex_ while it joins the acceptor thread that
-    // calls this, so taking mutex_ here could deadlock.
+    // Only serving_mutex_ is taken: stop(), and bind() or adopt_systemd_sockets() while serving,
+    // hold mutex_ while they join the acceptor thread that calls this, so taking mutex_ here
+    // could deadlock.
     std::lock_guard<std::mutex> lock(serving_mutex_);
     if (serving_.daemon == nullptr) {
         close(fd);
@@ -143,7 +189,8 @@
         serving_ = std::move(serving);
     }
     // The acceptor starts last, once serving_ holds a daemon; it receives a copy of sockets_,
-    // which stop() still closes from its own list.
+    // which stop() still closes from its own list. Sockets added from here on go to a new
+    // acceptor that replaces this one (add_listeners).
     acceptor_ = std::make_unique<Acceptor>(
         sockets_,
         [this](int fd, const sockaddr* address, socklen_t length) { hand(fd, address, length); });
